The step that moves the tar reader to the next member also holds all the rules for GNU long name, GNU long link and pax records. It tracks three separate values, spells out the duplicate check twice, and chooses the final size, path and link name inline, so the order of precedence is hard to follow or extend. Put those rules in one place, and leave the reading step to walk headers and bodies. This is a restructuring: resolved values, error messages and the order in which errors are found must stay as they are for callers.

TarReader::advance does two jobs at once. It walks the stream, reading a header, then a record body, then the next header. It also interprets what the extension records say about the member that follows them. The second job has grown until it takes up most of the loop, and the first job is hard to see through it.

The state of that second job is three local optionals: long_name, long_link and pax. Each of them is touched in several places. There is the test for records left over at the end of the archive, the duplicate test in the branch that reads the record, and the precedence chain once a real header arrives. Nothing ties these places together, so whoever changes one has to remember the others.

The two record branches are also nearly the same. Each refuses a second record of its kind, calls read_record with a name for the error text, returns early on failure, stores the value and continues. They differ only in the wording and in how the data becomes a value: until_nul for the GNU records, parse_pax for the pax one. The 'L' and 'K' branch adds its own conditionals to choose the slot, the duplicate message and the record name.

After the branches comes the resolution. The size is first set from the header and then perhaps overwritten from the pax text. The path and the link name each go through a three-way chain, with the GNU value first, the pax value second and the header last. Those rules are the part most worth reading on its own, because they decide what callers receive from path(), link_name() and size().

I want one type that owns the pending values and answers the questions advance asks of it: whether anything is pending, whether another record of this type is allowed, what to keep from a record's data, and what the member's size, path and link name are. I call it PendingExtensions and place it in the anonymous namespace just after parse_decimal, since it uses that function as well as parse_pax. The header file then needs no change, because the object is still a local variable of advance.

I consider making it a private member of TarReader, but that means a change to the class declaration, and the values would then need clearing after each member. A fresh local on every call starts empty by construction. I also consider a method that fills a TarMember directly, but TarMember befriends only TarReader. So the new type returns plain values, and advance assigns them.

The order of the checks needs care. Today a duplicate is refused before its body is read, so a second 'L' record with an absurd size reports the duplicate and not the size. If I merged the duplicate check into the function that stores the data, the body would be read first, and a different error could win. That is why check_new and add are separate, with read_record called between them.

The messages must stay the same too, and there is one irregularity. The duplicate error for pax says "two pax extensions entries describing the same member", with a plural, while the name passed to read_record is "pax extension" in the singular. Using one name for both would silently change one of the texts. So check_new formats its message with its own words, and advance keeps a separate choice of name for read_record.

The pax size has a similar trap. PaxValues keeps it as text, and parse_decimal is applied only once a real header is found. Converting it while storing the record looks tidier, but it moves the failure. Take a pax record with size=12a followed directly by the end of the archive. Today that reports "members found describing a future member but no future member found", and with early conversion it would report "malformed pax extension" instead. So size() does the conversion when advance asks for it, and the record on its own is still accepted.

Here is a concrete case. Suppose a pax record holds "13 size=1000\n", and the next header has an octal size of zero and the name "c". Today member_.size_ is first set to 0 and then replaced by 1000, while the path falls through to header_path. With PendingExtensions, size(0) finds the pax text and returns 1000, and take_path finds neither a long name nor a pax path and returns the header's path. The result is the same, and member_.size_ is assigned once.

Now suppose an 'L' record containing "dir/long.txt" and a NUL comes before a pax record with path=other.txt, and then the real header arrives. Today the first arm of the chain wins and the path is "dir/long.txt". In the new form take_path tests long_name_ first and returns the same string. If a second 'L' record comes before the real header instead, both forms fail with "two long name entries describing the same member".

There is one small internal difference on the failure path. When the pax size is malformed, member_.size_ has already received the header's value today, whereas the new code returns before assigning it. Callers should not notice. TarReader promises that a member is valid only until the next call to next(), and that after an error every further call fails with that error.

The path and link name can be as long as a whole record, so I keep moving them out of the pending values and do not copy them. That is why the two accessors are called take_path and take_link_name and are not const. Each is called once, just before advance either returns the member or refuses it for its size, so the moved-from strings are not used again. The size is a plain number, so size() can stay const.

Tests should pin down what this restructuring could disturb. I would want both precedence chains covered with GNU, pax and header values all present, and each of the three duplicate messages compared in full. A duplicate whose size is too large should still report the duplicate. A malformed pax size should be checked both before a real member and at the end of the archive, since those two give different errors. Code that calls next() and mode() needs no change, because no public signature moves.

@@ -2,7 +2,7 @@
  * Reads tar archives as a stream of 512-byte header blocks, each followed by a body padded to a
  * whole block. TarReader::next calls advance, which first skips whatever the caller left unread of
  * the previous member plus its padding. It then reads headers until one describes a real member,
- * reading GNU 'L'/'K' and pax 'x' records whole and holding their values until that member
+ * reading GNU 'L'/'K' and pax 'x' records whole and holding them in PendingExtensions until it
  * arrives, where they replace the header's path, link name and size. A single TarMember is
  * refilled on every call and reads from the same counted input, so it is valid only until the next
  * call.
@@ -170,6 +170,62 @@
   return value;
 }
 
+// The values of the extension records read since the last member, held for the member that they
+// describe. A record's type is its header's type flag: GNU 'L' or 'K', or pax 'x'.
+class PendingExtensions {
+ public:
+  bool empty() const { return !long_name_ && !long_link_ && !pax_; }
+
+  // Refuses a second record of the same type before a member.
+  support::Result<void, IoError> check_new(char type) const {
+    std::string_view twice;
+    if (type == 'L' && long_name_) twice = "long name";
+    if (type == 'K' && long_link_) twice = "long link";
+    if (type == 'x' && pax_) twice = "pax extensions";
+    if (twice.empty()) return {};
+    return support::fail(
+        archive_error(fmt::format("two {} entries describing the same member", twice)));
+  }
+
+  support::Result<void, IoError> add(char type, std::string data) {
+    if (type == 'x') {
+      auto values = parse_pax(data);
+      if (!values) return support::fail(std::move(values.error()));
+      pax_ = std::move(*values);
+    } else {
+      (type == 'L' ? long_name_ : long_link_) = until_nul(std::move(data));
+    }
+    return {};
+  }
+
+  // The pax size is decimal, not octal, and replaces the header's size field whenever present. It
+  // is parsed only here, so a malformed one is reported once its member is found.
+  support::Result<std::uint64_t, IoError> size(std::uint64_t header_size) const {
+    if (!pax_ || !pax_->size) return header_size;
+    const auto pax_size = parse_decimal(*pax_->size);
+    if (!pax_size) return support::fail(archive_error("malformed pax extension"));
+    return *pax_size;
+  }
+
+  // Precedence: a GNU long name, then the pax path, then the header's own name and prefix. The
+  // link name follows the same order. Both move the value out, so each is called once.
+  std::string take_path(const TarMember::Header& header) {
+    if (long_name_) return std::move(*long_name_);
+    if (pax_ && pax_->path) return std::move(*pax_->path);
+    return header_path(header);
+  }
+  std::string take_link_name(const TarMember::Header& header) {
+    if (long_link_) return std::move(*long_link_);
+    if (pax_ && pax_->link_path) return std::move(*pax_->link_path);
+    return std::string(text_field(header, kLinkNameOffset, kLinkNameSize));
+  }
+
+ private:
+  std::optional<std::string> long_name_;
+  std::optional<std::string> long_link_;
+  std::optional<PaxValues> pax_;
+};
+
 // Bytes needed to reach the next block boundary: 700 gives 324, while 0 and 1024 give 0.
 std::uint64_t padding(std::uint64_t size) {
   return (kTarBlockSize - size % kTarBlockSize) % kTarBlockSize;
@@ -336,16 +392,14 @@
 
   // Extension values wait here until the next real header consumes them, and are lost if an error
   // returns first.
-  std::optional<std::string> long_name;
-  std::optional<std::string> long_link;
-  std::optional<PaxValues> pax;
+  PendingExtensions pending;
   for (;;) {
     TarMember::Header header;
     auto more = read_header(header);
     if (!more) return support::fail(std::move(more.error()));
     if (!*more) {
       // Extension records with no member after them are refused rather than dropped.
-      if (long_name || long_link || pax) {
+      if (!pending.empty()) {
         return support::fail(
             archive_error("members found describing a future member but no future member found"));
       }
@@ -361,57 +415,25 @@
                                     support::utf8_lossy(header_path(header)))));
     }
     const char type = header[156];
-    if (type == 'L' || type == 'K') {
-      // 'L' fills long_name and 'K' fills long_link; a second record of the same kind before a
-      // member is refused.
-      auto& slot = type == 'L' ? long_name : long_link;
-      if (slot) {
-        return support::fail(
-            archive_error(type == 'L' ? "two long name entries describing the same member"
-                                      : "two long link entries describing the same member"));
+    if (type == 'L' || type == 'K' || type == 'x') {
+      // A duplicate is refused before its body is read.
+      if (auto r = pending.check_new(type); !r) return support::fail(std::move(r.error()));
+      const char* what = type == 'x' ? "pax extension" : type == 'L' ? "long name" : "long link";
+      auto data = read_record(*size, what);
+      if (!data) return support::fail(std::move(data.error()));
+      if (auto r = pending.add(type, std::move(*data)); !r) {
+        return support::fail(std::move(r.error()));
       }
-      auto data = read_record(*size, type == 'L' ? "long name" : "long link");
-      if (!data) return support::fail(std::move(data.error()));
-      slot = until_nul(std::move(*data));
-      continue;
-    }
-    if (type == 'x') {
-      if (pax) {
-        return support::fail(
-            archive_error("two pax extensions entries describing the same member"));
-      }
-      auto data = read_record(*size, "pax extension");
-      if (!data) return support::fail(std::move(data.error()));
-      auto values = parse_pax(*data);
-      if (!values) return support::fail(std::move(values.error()));
-      pax = std::move(*values);
       continue;
     }
 
     member_.input_ = &input_;
     member_.header_ = header;
-    member_.size_ = *size;
-    // The pax size is decimal, not octal, and replaces the header's size field whenever present.
-    if (pax && pax->size) {
-      const auto pax_size = parse_decimal(*pax->size);
-      if (!pax_size) return support::fail(archive_error("malformed pax extension"));
-      member_.size_ = *pax_size;
-    }
-    // Path precedence: a GNU long name, then the pax path, then the header's own name and prefix.
-    if (long_name) {
-      member_.path_ = std::move(*long_name);
-    } else if (pax && pax->path) {
-      member_.path_ = std::move(*pax->path);
-    } else {
-      member_.path_ = header_path(header);
-    }
-    if (long_link) {
-      member_.link_name_ = std::move(*long_link);
-    } else if (pax && pax->link_path) {
-      member_.link_name_ = std::move(*pax->link_path);
-    } else {
-      member_.link_name_ = std::string(text_field(header, kLinkNameOffset, kLinkNameSize));
-    }
+    auto member_size = pending.size(*size);
+    if (!member_size) return support::fail(std::move(member_size.error()));
+    member_.size_ = *member_size;
+    member_.path_ = pending.take_path(header);
+    member_.link_name_ = pending.take_link_name(header);
     // What is left of the archive after this header bounds the member and
     // its padding, so skipping them cannot overflow.
     const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - input_.count();
